The link notice tests follow links only from a memory page at the root, although how an address is read depends on the page holding it. Please cover links on a blank page and on a tip page in a folder, since their commands and scene numbers must work there too.

Click always passes MemoryPageAddress(1) to BeforeNavigate as the address of the page that holds the link. A memory page sits at the root of our scheme, so its directory is the same as kLocalBase. The interceptor's contract says more than that: blank pages produce commands as well, and the directory of the page that holds the link is stripped from the target. With the page address fixed inside the helper, no test that goes through Click can exercise either rule, and a regression in one of them would go unnoticed here.

I let Click take the page address as a second argument that defaults to MemoryPageAddress(1). Calls with one argument keep their meaning, and links from another page still go through the same checks of target, message number and delivery. Calling LinkInterceptor::LinkText directly would be shorter, but it would check only the text and not that the notice is posted and its command runs. The parameter is a const std::string&, so the default temporary lives until the call is finished.

The tip page shows the difference best. The address kTipPagePrefix + "game_write_temp(2,5)", followed from the memory page, loses only the base and leaves "web/tips/game_write_temp(2,5)". That is neither a command nor a scene number, so Click gives std::nullopt and temp 2 stays absent. Followed from kTipPagePrefix + "1.htm", the same address becomes "game_write_temp(2,5)", gives GAME_RUN_LINK_G and sets temp 2 to "5". Today Click can only produce the first of these outcomes.

The test should pin down both outcomes for that one address, so that it fails if the page address is ignored. It should also check a command on an about:blank page and the scene link "10003" on the tip page. The scene link goes last, because entering a scene may clear the temps. I rely on the interceptor's documented rules for these expectations, and no tip page file is needed, because the page address is only passed as text.

@@ -17,11 +17,12 @@
 // would.
 class NoticeTest : public ScriptFixture {
  protected:
-  // Follows a link in one of our pages: the interception posts a notice, which is delivered.
-  std::optional<intptr_t> Click(std::string_view url) {
+  // Follows a link in one of our pages, a memory page unless `pageUrl` names another: the
+  // interception posts a notice, which is delivered.
+  std::optional<intptr_t> Click(std::string_view url, const std::string& pageUrl = MemoryPageAddress(1)) {
     // Cleared first so the loop below sees only the notices posted by this one navigation.
     m_poster.posted.clear();
-    const LinkDecision decision = m_links.BeforeNavigate(url, MemoryPageAddress(1));
+    const LinkDecision decision = m_links.BeforeNavigate(url, pageUrl);
     // Each recorded notice must go to the main window as MSG_GAME_COMMAND, and is delivered with
     // the interceptor's PendingLink as its text, so the link's script runs before the code is
     // returned.
@@ -52,6 +53,21 @@
   EXPECT_EQ(State().temps.Find(2), "1");
   EXPECT_EQ(Click(std::string(kLocalBase) + "game_write_temp(3,3)"), GAME_RUN_LINK_G);
   EXPECT_EQ(State().temps.Find(3), "3");
+}
+
+// Links of a blank page run too, and on a page in a folder that folder is stripped from the link.
+TEST_F(NoticeTest, LinksAreReadFromThePageThatHoldsThem) {
+  EXPECT_EQ(Click("about:blankgame_write_temp(1,7)", "about:blank"), GAME_RUN_LINK_G);
+  EXPECT_EQ(State().temps.Find(1), "7");
+  const std::string folder = kTipPagePrefix;
+  const std::string tipPage = folder + "1.htm";
+  // From a page at the root the folder stays in the text, which is then no command.
+  EXPECT_EQ(Click(folder + "game_write_temp(2,5)"), std::nullopt);
+  EXPECT_FALSE(State().temps.Find(2));
+  EXPECT_EQ(Click(folder + "game_write_temp(2,5)", tipPage), GAME_RUN_LINK_G);
+  EXPECT_EQ(State().temps.Find(2), "5");
+  EXPECT_EQ(Click(folder + "10003", tipPage), GAME_SHOW_SCENE);
+  EXPECT_EQ(State().CurrentScene, 10003);
 }
 
 // A five-character tail after the prefix, or a bare five-character link, gives GAME_SHOW_SCENE; a
